The media benchmark measures only clips that play straight from start to end. It has no figure for a seek, although stepping through a clip is where a viewer waits on the decoder most directly. A slowdown in seeking would go unnoticed.

Please measure seeks in the full HD clip while it is paused, both to the requested frame and to the quick look at the key frame before it. Set the cost against libavcodec's bare seeks to the same frames in the same run, in CPU time and in real time, and report the slowest seek. The existing benchmarks should keep measuring what they measure now.

Both halves of the comparison in this benchmark know only one way through a clip. `bare_decode` reads packets with `av_read_frame` until none are left, then drains the video and audio decoders. `Stage::play` starts the clock and calls `tick` until the media ends. Neither of them ever changes position, so a regression in seeking would not move any counter.

The playback core does have the operations a player needs here. `go_to` also works while the clip is paused, `present` paints the frame due at the new time, and `present_key_frame` paints the key frame the seek went back to without decoding further. The last two have very different costs, because the frames between the key frame and the requested one have to be decoded before `present` can show anything. I therefore want one benchmark with two arguments, not a single number that mixes the two.

A time alone says little on a shared machine, and the file already has an answer to that: it runs a bare libavcodec pass in the same iteration and reports a ratio of CPU time. I keep that approach for seeks. The bare side has to go to the same frames, use the same decoders and stop at the same place, otherwise the ratio compares different amounts of work.

For the bare side I extend `bare_decode` and do not write a second function beside it. The opening of the streams, the decoder setup and the cleanup would all be repeated, and two copies could drift apart. A small struct, `Seeks`, carries the frame numbers, the frame rate and whether key frames are wanted. With its default value the list of frames is empty and the function decodes the whole clip as before, so the existing call needs no change.

The stopping rule is one timestamp, `due`, and a flag, `found`. For a whole decode, `due` is the largest 64-bit value. No frame's `best_effort_timestamp` will equal that in practice, so `found` stays false, every packet is read and both decoders are drained, as happens today. For a seek to a frame, `due` is that frame's timestamp in the stream's time base. For a key frame, `due` is the smallest 64-bit value, so the first video frame out of the decoder ends the search.

Frame 48 at 25 frames a second makes a good example. Today there is no way to ask `bare_decode` for it, and the function can only return the count of all the video frames. With the new lines, and a time base of 1/12800 for the sake of the example, `due` is 24576 plus the stream's start time. `av_seek_frame` goes back to a key frame, and decoding stops at the first frame whose timestamp is at least that value. If the key frame were frame 0 and no frame were lost, 49 frames would be counted; the key-frame variant would count 1.

On the playback side the time needs more care, because `go_to` takes seconds as a double. Going to exactly 48/25 would put the position on the boundary between two frames, and a rounding difference could make frame 47 the one due. I aim at the middle of the frame instead: 48.5/25 is 1.94 seconds, well inside the span from 1.92 to 1.96 that belongs to frame 48. The bare side works in whole timestamps, so it can use the frame's own start.

Decoder state between seeks is the next hazard. After an early stop, the decoder can still hold frames from the old position, and with frame threads it may be working on packets already sent. Each bare seek therefore calls `avcodec_flush_buffers` on the video decoder, and on the audio decoder if there is one, before it reads on. The flush also makes a decoder usable again when an earlier seek ran to the end of the clip and drained it. If `av_seek_frame` itself fails, that frame is skipped and adds nothing to the count.

The same threads affect how CPU time is attributed. `cpu_seconds` reads the clock of the whole process, so work that is still running in one side's decoder would be charged to the other side if I alternated single seeks between two clips that both stay open. I let each side open the clip, do all its seeks and close it inside its own measured span. The opening is then spread over ten seeks on both sides, which is a small and symmetric cost, and no thread should outlive the span it belongs to.

A viewer feels the wait for one particular picture, though, not an average that includes opening a file. `Stage::seek` therefore also passes the real time of each seek to a callback, measured from just before `go_to` until the window has been painted. The benchmark keeps the largest of these as `slowest_ms`. The means, `bare_ms` and `whole_ms`, do include opening and closing, and the comment above the benchmark says so.

`Stage::play` and `Stage::seek` need the same preparation: open the clip, attach the picture to the window, and paint the window once before the clock starts. They also share the pair of calls that invalidate and repaint. I move these into the private helpers `open`, `client_area` and `repaint`. In `play`, the client rectangle is now read after the first `UpdateWindow` instead of before it, which should make no difference because nothing there resizes the window. The failure path still returns 0.

The ten frames are fixed numbers, from 7 to 96, ordered so that the seeks go both forwards and backwards. Random positions would make repetitions harder to compare, and a steady walk forwards might favour whatever the core already has decoded. How much a seek costs depends on how far apart the encoder places key frames, which I do not want to assume. The `decoded_per_seek` counter reports how many video frames the bare side decoded on average, so a high time can be read against it.

I do not set a goal for the ratio. The playback core keeps a few frames decoded ahead, so it will probably do noticeably more than the bare side when only a key frame is wanted, and a limit chosen before any measurement would be a guess. The header comment says plainly that there is no goal yet. A maintainer can add one once the figures are known on the machines that matter.

What the result should pin down is that the two sides really did the work. `painted` counts the seeks after which the core reported a new picture, and it is reported next to `sought`, so a gap between the two shows that some times were cheap only because nothing was painted. I leave these as counters and do not turn a gap into an error, since a repaint depends on what `present` decides. For the key-frame argument, `decoded_per_seek` should come out at 1, which is a quick check that the bare side stops where it should.

@@ -7,6 +7,10 @@
 //   rates in CPU time and in real time.
 // - A 1080p30 clip played on a real clock, as ./run plays it, while four other cores are kept
 //   busy: frames dropped and the latest frame. Goals: none dropped, none later than a frame.
+// - Seeks to frames scattered over the 1920x1080 clip while it is paused, each picture painted,
+//   against libavcodec's bare seeks to the same frames in the same run: to the frame itself, and
+//   to the key frame before it as a quick look. The ratio in CPU time, the mean and the slowest
+//   seek in real time; no goal is set yet.
 // - The heap while a short and a long clip play: the same whatever the file's length.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "peers/media/clip_writer.h"
@@ -62,6 +69,14 @@
 
  private:
   std::vector<std::jthread> threads_;
+};
+
+// Frames to go to in turn in a clip of a steady rate, and whether to look at each frame itself or
+// only at the key frame before it.
+struct Seeks {
+  std::vector<int> frames;
+  int frames_per_second = 25;
+  bool key_frames = false;
 };
 
 // One stream's decoder with the threads the playback core gives it.
@@ -77,9 +92,10 @@
   return context;
 }
 
-// Decodes every packet of the clip's video and audio as a bare player would, and nothing else;
-// the number of video frames.
-int bare_decode(const std::filesystem::path& file) {
+// Decodes the clip's video and audio as a bare player would, and nothing else: every packet, or
+// when there are frames to seek, for each of them the packets from the key frame before it until
+// the frame looked at is out. The number of video frames decoded.
+int bare_decode(const std::filesystem::path& file, const Seeks& seeks = {}) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return 0;
   avformat_find_stream_info(format, nullptr);
@@ -90,20 +106,42 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int frames = 0;
+  // The first video frame with this timestamp or a later one is the one looked for; at the
+  // largest value there is none, and the whole clip is decoded.
+  std::int64_t due = std::numeric_limits<std::int64_t>::max();
+  bool found = false;
   auto decode = [&](AVCodecContext* context, const AVPacket* sent) {
     if (avcodec_send_packet(context, sent) < 0) return;
-    while (avcodec_receive_frame(context, frame) >= 0) {
-      if (context == video) ++frames;
+    while (!found && avcodec_receive_frame(context, frame) >= 0) {
+      if (context == video) {
+        ++frames;
+        found = frame->best_effort_timestamp >= due;
+      }
       av_frame_unref(frame);
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == video_stream) decode(video, packet);
-    if (audio != nullptr && packet->stream_index == audio_stream) decode(audio, packet);
-    av_packet_unref(packet);
-  }
-  decode(video, nullptr);
-  if (audio != nullptr) decode(audio, nullptr);
+  auto decode_until_found = [&] {
+    while (!found && av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == video_stream) decode(video, packet);
+      if (audio != nullptr && packet->stream_index == audio_stream) decode(audio, packet);
+      av_packet_unref(packet);
+    }
+    if (!found) decode(video, nullptr);
+    if (!found && audio != nullptr) decode(audio, nullptr);
+  };
+  if (seeks.frames.empty()) decode_until_found();
+  for (const int sought : seeks.frames) {
+    const AVStream& stream = *format->streams[video_stream];
+    due = av_rescale_q(sought, AVRational{1, seeks.frames_per_second}, stream.time_base);
+    if (stream.start_time != AV_NOPTS_VALUE) due += stream.start_time;
+    if (av_seek_frame(format, video_stream, due, AVSEEK_FLAG_BACKWARD) < 0) continue;
+    avcodec_flush_buffers(video);
+    if (audio != nullptr) avcodec_flush_buffers(audio);
+    // The key frame is the first frame out, whatever its timestamp.
+    if (seeks.key_frames) due = std::numeric_limits<std::int64_t>::min();
+    found = false;
+    decode_until_found();
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&video);
@@ -156,19 +194,12 @@
   int play(Watch&& watch) {
     media::MediaLog log;
     media::Playback playback(log);
-    if (!playback.open(path_).empty()) return 0;
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&playback.picture()));
-    RECT client{};
-    GetClientRect(window_, &client);
-    // As a player paints its new window black before the clock starts.
-    UpdateWindow(window_);
+    if (!open(playback)) return 0;
+    const RECT client = client_area();
     playback.start();
     for (;;) {
       const media::TickResult result = playback.tick(client.right, client.bottom);
-      if (result.repaint) {
-        InvalidateRect(window_, nullptr, FALSE);
-        UpdateWindow(window_);
-      }
+      if (result.repaint) repaint();
       watch(playback, result);
       if (result.ended || !result.next_ms) break;
       machine_.advance(*result.next_ms);
@@ -179,7 +210,53 @@
     return play([](const media::Playback&, const media::TickResult&) {});
   }
 
+  // Opens the clip, pauses it and goes to each frame in turn, the new picture painted in the
+  // window; after each, watch(seconds) gets the real time from the seek to the painted picture.
+  // The number of seeks that gave a new picture.
+  template <typename Watch>
+  int seek(const Seeks& seeks, Watch&& watch) {
+    media::MediaLog log;
+    media::Playback playback(log);
+    if (!open(playback)) return 0;
+    const RECT client = client_area();
+    playback.start();
+    playback.set_paused(true);
+    int painted = 0;
+    for (const int frame : seeks.frames) {
+      const double start = wall_seconds();
+      // The middle of the frame's time, so that no rounding makes its neighbour the one due.
+      playback.go_to((frame + 0.5) / seeks.frames_per_second);
+      const media::TickResult result = seeks.key_frames
+                                           ? playback.present_key_frame(client.right, client.bottom)
+                                           : playback.present(client.right, client.bottom);
+      if (result.repaint) {
+        repaint();
+        ++painted;
+      }
+      watch(wall_seconds() - start);
+    }
+    return painted;
+  }
+
  private:
+  // Opens the clip with its picture in the window; false when it does not play.
+  bool open(media::Playback& playback) {
+    if (!playback.open(path_).empty()) return false;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&playback.picture()));
+    // As a player paints its new window black before the clock starts.
+    UpdateWindow(window_);
+    return true;
+  }
+  RECT client_area() const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    return client;
+  }
+  void repaint() {
+    InvalidateRect(window_, nullptr, FALSE);
+    UpdateWindow(window_);
+  }
+
   desktop::Desktop machine_;
   std::wstring path_;
   std::filesystem::path file_;
@@ -219,6 +296,49 @@
   state.counters["whole_wall_fps"] = whole_frames / whole_wall;
 }
 BENCHMARK(BM_FullHdClipWholePathAgainstBareDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly();
+
+// Ten frames gone to in turn, forwards and backwards: the frames themselves, or with
+// state.range(0) the key frames before them. Each side opens and closes the clip within its own
+// time, so that what its decoder's threads still do after a seek counts against that side;
+// slowest_ms is of a seek alone.
+void BM_FullHdClipSeeksAgainstBareSeeks(benchmark::State& state) {
+  const Seeks seeks{.frames = {11, 48, 85, 22, 59, 96, 33, 70, 7, 44},
+                    .frames_per_second = kFullHd.frames_per_second,
+                    .key_frames = state.range(0) != 0};
+  Stage stage({}, "full_hd.mp4", kFullHd);
+  if (!stage.why_not().empty()) {
+    state.SkipWithError(stage.why_not().c_str());
+    return;
+  }
+  double bare_cpu = 0, whole_cpu = 0, bare_wall = 0, whole_wall = 0, slowest = 0;
+  int decoded = 0, painted = 0, sought = 0;
+  for (auto _ : state) {
+    const double bare_cpu_start = cpu_seconds(), bare_wall_start = wall_seconds();
+    decoded += bare_decode(stage.file(), seeks);
+    const double whole_cpu_start = cpu_seconds(), whole_wall_start = wall_seconds();
+    painted += stage.seek(seeks, [&](double seconds) { slowest = std::max(slowest, seconds); });
+    bare_cpu += whole_cpu_start - bare_cpu_start;
+    bare_wall += whole_wall_start - bare_wall_start;
+    whole_cpu += cpu_seconds() - whole_cpu_start;
+    whole_wall += wall_seconds() - whole_wall_start;
+    sought += static_cast<int>(seeks.frames.size());
+  }
+  state.counters["sought"] = sought;
+  state.counters["painted"] = painted;
+  state.counters["decoded_per_seek"] = static_cast<double>(decoded) / sought;
+  state.counters["ratio"] = whole_cpu / bare_cpu;
+  state.counters["bare_ms"] = bare_wall / sought * 1000;
+  state.counters["whole_ms"] = whole_wall / sought * 1000;
+  state.counters["slowest_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_FullHdClipSeeksAgainstBareSeeks)
+    ->ArgName("key_frames")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
